Long UTF-8 texts are cut at a field's width without regard for characters. A text we store can end in half a character, and a full field that a device cut that way is read back entirely as Latin-1, so one broken character garbles every accented letter in the name. When we store a text that is too long, leave out the UTF-8 character that does not fit whole. When we read a full field that holds other non-ASCII UTF-8 characters and ends in a cut one, show the whole characters. Latin-1 texts from older devices must still read as they do.

Both directions of the text conversion treat a field's width as a plain byte count. setRecordText copies the smaller of width and the text's size, so a multi-byte UTF-8 character that lies across the width loses its last bytes. recordText decodes the bytes up to strnlen in one stateless pass, and any decoding error sends the complete text to QString::fromLatin1. A partial character at the end is such an error, so the damage spreads from one character to the whole string.

A 16-byte field shows the reading side. Suppose a device holds "Küche Süd Flu", which takes 15 bytes in UTF-8, followed by the byte 0xC3, the first half of another "ü". Today the decoder reports an error and the result is the Latin-1 text "KÃ¼che SÃ¼d FluÃ". With the new behaviour the last byte is recognised as an unfinished character, the first 15 bytes decode cleanly, and the result is "Küche Süd Flu".

The writing side can produce such a field itself. Fifteen letters "a" followed by "é" make 17 bytes, so today the 16-byte field receives the letters and a lone 0xC3, which recordText returns as fifteen letters and "Ã". Afterwards the field receives the fifteen letters and one NUL. DeviceNetParaPage.cpp fills network parameters through setRecordText, so a partial character stored there probably travels on to the device.

Both sides need the same fact, namely how many bytes at the end of a byte range begin a character without finishing it. I put that in one small function in the anonymous namespace. It looks back over at most three bytes, because a UTF-8 character has at most four. It skips continuation bytes until it meets a lead byte, then compares the length that byte announces with the bytes present. Bytes below 0xC2 or above 0xF4 cannot lead a multi-byte character, so they give 0.

I considered accepting the decoder's output despite the error, or trimming any invalid end. Both would harm the older devices for which the Latin-1 fallback exists. A Latin-1 name that fills its field and ends in "é" has 0xE9 as its last byte, which also looks like the start of a three-byte UTF-8 character. If everything before it is ASCII, nothing tells the two readings apart, and dropping the byte would lose a letter that reads correctly today. I therefore accept the shortened text only when it decodes without error and has fewer UTF-16 units than bytes, which for a text without a byte order mark means that it contains a multi-byte character. That is good evidence of UTF-8. The price is that a cut text with only ASCII before the cut still reads as Latin-1, as it does now.

I also limit the reading rule to fields filled to their width. A shorter text was not cut by the field, so an unfinished character there is simply malformed, and the existing fallback keeps handling it. An invalid byte in the middle of a full field also still leads to Latin-1, because the shortened decode reports an error as well.

When writing, the byte just past the width is available, and I use it. The copy is shortened only if that byte is a continuation byte, which is the case when the width falls inside a UTF-8 character. A long ASCII text is still cut at exactly the width and leaves no terminator, and a text that fits is copied unchanged. The memset already zeroes the field, so the bytes that are left out become NULs without further work. The comments that describe the fallback and the cut have to say all this too.

Tests should pin down the two 16-byte examples, and a three-byte character such as "€" cut after its first and after its second byte. They should also check a full Latin-1 field ending in 0xE9 after ASCII, which must keep its "é", a full field with an invalid byte in the middle, and a 20-byte ASCII text that still fills all 16 bytes. A multi-byte character that ends exactly at the width must survive in both directions.

@@ -3,7 +3,8 @@
  * back out. It works out a device's key and its capabilities, and whether its details were read.
  * It also turns 8-bit text fields into strings, marks invisible characters in them and writes
  * strings back into fields. Every text field is handled within its declared width, because a field
- * that is full has no terminator.
+ * that is full has no terminator. A UTF-8 character that the width would cut is left out when a
+ * text is written, and a text that a device cut that way is read up to its last whole character.
  */
 #include "discovery/DeviceRecord.h"
 
@@ -22,6 +23,24 @@
     // instead of truncating or overreading.
     static_assert(N == M, "a text is copied between fields of one width");
     std::memcpy(target, source, N);
+}
+
+// The number of bytes at the end of the data that begin a UTF-8 character without finishing it; 0 when
+// the last character is whole or the bytes there cannot begin one.
+std::size_t unfinishedTail(const char* data, std::size_t size) {
+    // A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(size, 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(data[size - tail]);
+        // A continuation byte: the lead byte stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,10 +88,19 @@
     const auto size = static_cast<qsizetype>(strnlen(field, width));
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(QByteArrayView(field, size));
-    // The whole field is decoded in one stateless pass, so a single invalid byte anywhere sends
-    // the whole text to Latin-1.
+    // The whole field is decoded in one stateless pass, so a single invalid byte anywhere is an error.
     if (!utf8.hasError())
         return text;
+    // A full field may end in a character that the device cut at the width: the text before it is
+    // taken, but only if it holds a multi-byte character (fewer UTF-16 units than bytes). After plain
+    // ASCII the last byte may as well be a Latin-1 letter. Any other error sends the text to Latin-1.
+    const auto tail = static_cast<qsizetype>(unfinishedTail(field, static_cast<std::size_t>(size)));
+    if (tail > 0 && static_cast<std::size_t>(size) == width) {
+        QStringDecoder uncut(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString whole = uncut.decode(QByteArrayView(field, size - tail));
+        if (!uncut.hasError() && whole.size() < size - tail)
+            return whole;
+    }
     // Older devices keep 8-bit Latin-1 texts: one character per byte reads them right, where UTF-8 would show
     // replacement marks.
     return QString::fromLatin1(field, size);
@@ -133,8 +161,14 @@
 }
 
 void setRecordText(char* field, std::size_t width, const QByteArray& text) {
-    // Example: for a 16-byte field, a 20-byte text copies its first 16 bytes with no terminator,
+    // Example: for a 16-byte field, a 20-byte ASCII text copies its first 16 bytes with no terminator,
     // and a 5-byte text leaves 11 NULs after it.
+    const auto size = static_cast<std::size_t>(text.size());
+    std::size_t copied = std::min(width, size);
+    // A continuation byte just past the width means that the cut falls inside a UTF-8 character: its
+    // first bytes are left out too, so 15 ASCII bytes and a two-byte character copy 15 bytes.
+    if (size > width && (text.at(static_cast<qsizetype>(width)) & 0xC0) == 0x80)
+        copied -= unfinishedTail(text.constData(), width);
     std::memset(field, 0, width);
-    std::memcpy(field, text.constData(), std::min(width, static_cast<std::size_t>(text.size())));
+    std::memcpy(field, text.constData(), copied);
 }
